The tests that swap a folder for a link during a walk cannot tell whether the swap ever happened. When the walk never reaches the chosen point, or the folder cannot be moved aside, they skip with "no folder link could be made here", although links work. The test with the attacking thread passes even if none of its swaps succeeds. A temporary folder with non-ASCII letters in its path can also keep the location swap from triggering. A skip should mean only that links are impossible; a swap that was not made or not undone should fail the test.

The swap tests exist to show that a walk does not enter a folder that turns into a link between the check and the use. That claim is only tested if the swap really takes place. Today neither deterministic test checks this directly. After the walk they ask `is_reparse_point` about the swapped path, and if there is no link there they call `GTEST_SKIP` with "no folder link could be made here".

That one question mixes several different situations. The link may be impossible on this machine, which is a fair reason to skip. But the hook may also never have matched, `MoveFileW` may have failed, or the walk itself may have removed the link. In the last three cases links work fine, and the skip message is simply false. A regression in the walk could then turn the test into a skip that nobody looks at.

Take the case `{"loc/a", 100}` in the clean test. The test expects 100 bytes freed with the swap and the remaining 600 afterwards, as `700 - c.freed` shows. Suppose the `descend` point stops being announced for `a`. The clean then probably frees all 700 bytes and `loc/a` is gone. The present check finds no reparse point and skips before it even compares `freed` with 100. With the new check, `done` is still 0, so the test fails and says that the walk never came to "a".

The cause starts in the helpers. `swap_for_link` returns nothing, so a failed `MoveFileW` or a failed `make_link` is lost on the spot. `swap_at_hook` counts the trigger in `done`, but the tests do not read that counter. I therefore make `swap_for_link` return whether the link is in place, store that in the `Swap` object as `landed`, and let one function, `took_effect`, turn both facts into an assertion result with its own message for each failure.

The skip has to stay, but it must answer only the question it names. The attacker test already has the right idiom: it makes a link called `probe` to the victim folder before the attacker starts, and skips if that fails. I use the same probe in the two deterministic tests. Once the probe has succeeded, a missing swap can no longer be blamed on the machine's inability to make links, so `ASSERT_TRUE(took_effect(swap))` is justified. In the clean test the victim folder is otherwise created inside the run loop, so I create it ahead of the probe to give the link an existing target.

I considered keeping the check after the walk and merely changing its skip into a failure. That would be wrong in the other direction: a walk that removes the link itself, without entering it, does nothing harmful, yet the path would no longer be a reparse point. Recording the result at the moment of the swap avoids that. Such a walk now goes on to the byte counts and the victim checks.

Undoing the swap has the same weakness. `put_back` ignores the results of `RemoveDirectoryW` and `MoveFileW`. In the clean test a failed undo can even stay hidden, because the moved folder `loc/a.away` still lies inside `loc`, and the second clean would find its 600 bytes there. If the link stayed behind, the next of the five runs would write its files through it into the victim folder. So `put_back` also returns whether the folder is back, and both deterministic tests assert it.

Under Wine the helpers run a shell script, and `put_back` sends the errors of its `mv` to `/dev/null`. I judge the outcome by looking at the file system instead: the folder is no link, it is a directory, and nothing is left under the `.away` name. The attacker thread calls this function too, and an exception that escapes a thread ends the whole program. For that reason I use the `std::error_code` overloads of `fs::is_directory` and `fs::exists`.

There is one more way for the location swap to be missed. The trigger name is built with `fs::path(location).make_preferred().string()`, which on Windows uses the narrow code page, while the hook documents its names as UTF-8. For a temporary folder containing `ü`, a Western code page gives the single byte 0xFC and UTF-8 gives 0xC3 0xBC. The comparison `swap->name == name` is then false, the swap never fires, and the test skips. With the stricter assertion that would become a failure that is the test's own fault, so the name has to be converted correctly.

A small `utf8` helper does the conversion. `u8string` returns `std::string` in C++17 and `std::u8string` in C++20, so I copy the characters by iterator, which compiles under either. The sub-folder names in the clean test are `a` and `b`, plain ASCII in any encoding, so they can keep `string()`.

The attacker test needs a different treatment because its swaps are not tied to a hook. Its loop does 40 cleans, and `loc/a` exists only part of the time, so it is possible in principle for no swap to succeed. Demanding a success within 40 runs would make the test depend on timing. Instead I count the successful swaps and let the loop go on past 40 runs while the count is still 0, for at most a minute. Then I expect the count to be above 0.

That count is conservative. If a clean removes the link before `make_link` looks for it, the swap is not counted although it was made. The count also does not prove that a swap fell in the middle of a clean rather than between two of them. That precision belongs to the hook-driven tests; here I only want to rule out an attacker that never attacked. On a normal run the first success should come early, so the loop probably still ends at 40.

The helpers now carry the meaning of the other tests, so they deserve a test of their own. It swaps a folder that does not exist and expects false, swaps `loc/a` and expects a link there, puts it back and expects its 10-byte file intact. It also expects `put_back` to refuse a folder that was never moved. Finally it installs a swap waiting for a name that no folder in the tree has, measures 10 bytes, and expects `took_effect` to report failure. Under the present lines that situation is the one that ends in a skip.

The existing expectations remain as they are: 0 bytes for a swapped location, `c.freed` and the remainder for a swapped folder, and the victim files intact. In the location test I check the victim file before asserting the undo, so that a failed undo does not hide the more important result. Both hook-driven tests already remove the hook right after the walk, before any of the new assertions can return early, so a failure cannot leave a hook pointing at a dead `Swap`.

@@ -33,6 +33,12 @@
 
 bool under_wine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The path as UTF-8, the encoding of the hook's names, whatever the system's code page.
+std::string utf8(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 std::wstring long_form(const fs::path& p) {
@@ -112,27 +118,30 @@
     return is_reparse_point(link);
 }
 
-// Moves `folder` aside and puts a link to `target` in its place; `put_back` undoes it.
-void swap_for_link(const fs::path& folder, const fs::path& target) {
+// Moves `folder` aside and puts a link to `target` in its place; true when the link is there.
+// `put_back` undoes it.
+bool swap_for_link(const fs::path& folder, const fs::path& target) {
     const fs::path away = fs::path(folder) += ".away";
     if (under_wine()) {
         host_shell("mv -T '" + unix_path(folder) + "' '" + unix_path(away) + "' && ln -s '" + unix_path(target) +
                    "' '" + unix_path(folder) + "'");
-    } else if (::MoveFileW(folder.c_str(), away.c_str())) {
-        make_link(folder, target);
-    }
-}
-
-void put_back(const fs::path& folder) {
+        return is_reparse_point(folder);
+    }
+    return ::MoveFileW(folder.c_str(), away.c_str()) && make_link(folder, target);
+}
+
+// True when the folder moved aside is in its place again.
+bool put_back(const fs::path& folder) {
     const fs::path away = fs::path(folder) += ".away";
     if (under_wine()) {
         host_shell("[ -L '" + unix_path(folder) + "' ] && rm '" + unix_path(folder) + "'; mv -T '" + unix_path(away) +
                    "' '" + unix_path(folder) + "' 2>/dev/null");
-    } else {
-        if (is_reparse_point(folder))
-            ::RemoveDirectoryW(folder.c_str());
-        ::MoveFileW(away.c_str(), folder.c_str());
-    }
+        std::error_code ec; // no exception: the attacker's thread calls this too
+        return !is_reparse_point(folder) && fs::is_directory(folder, ec) && !fs::exists(away, ec);
+    }
+    if (is_reparse_point(folder))
+        ::RemoveDirectoryW(folder.c_str());
+    return ::MoveFileW(away.c_str(), folder.c_str()) != 0;
 }
 
 // Creates `name` inside the open folder `parent`; nullptr on failure.
@@ -300,13 +309,46 @@
     std::string name; // the hook's name that triggers the swap
     fs::path folder;  // swapped for a link to `target`
     fs::path target;
-    std::atomic<int> done{0};
+    std::atomic<int> done{0};         // times the walk came to the point
+    std::atomic<bool> landed{false};  // the link was put in the folder's place
 };
 
 void swap_at_hook(Point point, int, const char* name, void* context) {
     auto* swap = static_cast<Swap*>(context);
     if (point == swap->point && swap->name == name && swap->done.fetch_add(1) == 0)
-        swap_for_link(swap->folder, swap->target);
+        swap->landed = swap_for_link(swap->folder, swap->target);
+}
+
+// Whether the swap really happened during the walk; without it a swap test shows nothing.
+::testing::AssertionResult took_effect(const Swap& swap) {
+    if (swap.done.load() == 0)
+        return ::testing::AssertionFailure() << "the walk never came to \"" << swap.name << "\"";
+    if (!swap.landed.load())
+        return ::testing::AssertionFailure() << utf8(swap.folder) << " could not be swapped for a link";
+    return ::testing::AssertionSuccess();
+}
+
+// The swap tests rest on these helpers telling a swap that was made from one that was not.
+TEST(WindowsWalk, SwapHelpersTellWhetherTheyTookEffect) {
+    WinTree tree;
+    tree.file("victim/v1.bin", 7000);
+    tree.file("loc/a/own.bin", 10);
+    if (!make_link(tree / "probe", tree / "victim"))
+        GTEST_SKIP() << "no folder link could be made here";
+    EXPECT_FALSE(swap_for_link(tree / "loc/missing", tree / "victim"));
+    EXPECT_FALSE(is_reparse_point(tree / "loc/missing"));
+    EXPECT_FALSE(put_back(tree / "loc/missing"));
+    ASSERT_TRUE(swap_for_link(tree / "loc/a", tree / "victim"));
+    EXPECT_TRUE(is_reparse_point(tree / "loc/a"));
+    ASSERT_TRUE(put_back(tree / "loc/a"));
+    EXPECT_TRUE(intact(tree / "loc/a/own.bin", 10));
+    // A swap waiting for a name the walk never meets.
+    Swap swap{Point::descend, "absent", tree / "loc/a", tree / "victim"};
+    junk::race_hook::set_hook(swap_at_hook, &swap);
+    const std::int64_t bytes = junk::dir_size(tree / "loc");
+    junk::race_hook::set_hook(nullptr, nullptr);
+    EXPECT_EQ(bytes, 10);
+    EXPECT_FALSE(took_effect(swap));
 }
 
 // The location itself, or a folder on its path, swapped for a link after start.
@@ -316,18 +358,19 @@
         WinTree tree;
         tree.file("mid/loc/own.bin", 100);
         tree.file("victim/loc/victim.bin", 7000);
+        if (!make_link(tree / "probe", tree / "victim"))
+            GTEST_SKIP() << "no folder link could be made here";
         const fs::path location = tree / "mid/loc";
         for (const bool clean : {false, true}) {
-            Swap swap{Point::open_location, fs::path(location).make_preferred().string(), tree / swapped,
+            Swap swap{Point::open_location, utf8(fs::path(location).make_preferred()), tree / swapped,
                       std::string(swapped) == "mid" ? tree / "victim" : tree / "victim/loc"};
             junk::race_hook::set_hook(swap_at_hook, &swap);
             const std::int64_t bytes = clean ? junk::clean_dir(location) : junk::dir_size(location);
             junk::race_hook::set_hook(nullptr, nullptr);
-            if (!is_reparse_point(tree / swapped))
-                GTEST_SKIP() << "no folder link could be made here";
+            ASSERT_TRUE(took_effect(swap));
             EXPECT_EQ(bytes, 0);
-            put_back(tree / swapped);
             EXPECT_TRUE(intact(tree / "victim/loc/victim.bin", 7000));
+            ASSERT_TRUE(put_back(tree / swapped));
         }
         EXPECT_TRUE(intact(location / "own.bin", 100));
     }
@@ -342,6 +385,9 @@
     for (const Case& c : {Case{"loc/a", 100}, Case{"loc/a/b", 300}}) {
         SCOPED_TRACE(c.folder);
         WinTree tree;
+        fs::create_directories(tree / "victim");
+        if (!make_link(tree / "probe", tree / "victim"))
+            GTEST_SKIP() << "no folder link could be made here";
         for (int run = 0; run < 5; ++run) {
             tree.file("victim/v1.bin", 7000);
             tree.file("victim/deep/v2.bin", 500);
@@ -353,12 +399,11 @@
             junk::race_hook::set_hook(swap_at_hook, &swap);
             const std::int64_t freed = junk::clean_dir(tree / "loc");
             junk::race_hook::set_hook(nullptr, nullptr);
-            if (!is_reparse_point(folder))
-                GTEST_SKIP() << "no folder link could be made here";
+            ASSERT_TRUE(took_effect(swap));
             EXPECT_EQ(freed, c.freed);
             EXPECT_TRUE(intact(tree / "victim/v1.bin", 7000));
             EXPECT_TRUE(intact(tree / "victim/deep/v2.bin", 500));
-            put_back(folder);
+            ASSERT_TRUE(put_back(folder));
             EXPECT_EQ(junk::clean_dir(tree / "loc"), 700 - c.freed); // what the swap kept away
         }
     }
@@ -372,14 +417,18 @@
     if (!make_link(tree / "probe", tree / "victim"))
         GTEST_SKIP() << "no folder link could be made here";
     std::atomic<bool> stop{false};
+    std::atomic<int> landed{0};
     std::thread attacker([&] {
         for (int i = 0; !stop.load(); ++i) {
             const fs::path folder = tree / (i % 2 ? "loc/a/b" : "loc/a");
-            swap_for_link(folder, tree / "victim");
+            if (swap_for_link(folder, tree / "victim"))
+                ++landed;
             put_back(folder);
         }
     });
-    for (int run = 0; run < 40; ++run) {
+    // The folders exist only part of the time, so the cleans go on until a swap has landed.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int run = 0; run < 40 || (landed.load() == 0 && std::chrono::steady_clock::now() < give_up); ++run) {
         std::error_code ec;
         fs::create_directories(tree / "loc/a/b", ec);
         std::ofstream(tree / "loc/a/b/low.bin") << "low";
@@ -387,6 +436,7 @@
     }
     stop = true;
     attacker.join();
+    EXPECT_GT(landed.load(), 0) << "the attacker never swapped a folder";
     EXPECT_TRUE(intact(tree / "victim/v1.bin", 7000));
     EXPECT_TRUE(intact(tree / "victim/deep/v2.bin", 500));
 }
